The wide-block Rijndael tests run only on whichever AES code is the default, and the comparison between the instruction code and the portable code uses a 16-byte IV only. The wide-block mode test also checks enciphering and deciphering in single calls. A fault in the portable code, or in how a chain carries over for 24- and 32-byte blocks, could therefore go unnoticed. Run the Rijndael tests on both codes, reported separately by name. Compare the codes in ECB, CBC and CFB for all key and block lengths, and check wide-block chaining across calls.

AES has two implementations behind one class here: one uses the processor's AES instructions, the other is portable. `aes_set_instructions` chooses between them, and the header states that the instructions are the default where the processor has them. A test that never touches the switch therefore exercises only one implementation on a given machine. The expected bytes are the same for both, so the useful question for each test is whether it asks both of them.

`AesTest` already handles this through a boolean parameter, with its two instances named Instructions and Portable, and its `TearDown` turns the instructions back on. The two Rijndael tests do not take part. Both are declared with plain `TEST(RijndaelTest, ...)`, so they run once, under the default setting. On a machine with AES instructions, the portable setting is never applied to their vectors.

This matters in two ways. `AllKeyAndBlockLengths` presumably includes 16-byte blocks, as its name says, and for those the switch really does select different code. For 24- and 32-byte blocks the instructions probably play no part, because the header describes the byte-order round keys as belonging to 16-byte blocks. Even so, the class has to route wide blocks correctly under either setting, and a fixed expected ciphertext is the best way to pin that down.

The direct comparison of the two codes is narrow as well. `InstructionsAndPortableCodeAgree` loops over key lengths 16, 24 and 32, but its IV is `iv[16]`, so the block length is fixed at 16. Its comment speaks of every AES key length and a carried chain without mentioning mode or block length. As far as I know it enciphers in CBC only, so I want the comment to say so, and I want a second test that covers the other combinations.

The third gap is in `WideBlockModes`. It calls `aes_buffer` once for the whole plaintext and then, for mode 1, calls `decipherBuffer` once with `out.size()`. The chain does move from the first block to the second, but only inside a single call. If the object saved only 16 bytes of a 32-byte chain when a call ended, neither check would notice, because no second call ever reads what was saved.

For the Rijndael tests, the simplest solution is to derive `RijndaelTest` from `AesTest` and turn both tests into `TEST_P`. The derived fixture inherits `SetUp`, `TearDown` and the parameter type, so there is only one place where the switch is set and restored. Looping over the two settings inside each test body would also work, but a failed `ASSERT_TRUE` could then leave the portable setting on for later tests. It would also hide which code failed unless every message said so.

A second parameterized suite needs its own `INSTANTIATE_TEST_SUITE_P`, and the instance names should match those of `AesTest`. The names currently come from a lambda written inside the instantiation. I move that expression into a small function, `code_name`, and pass it to both suites. `AesTest` keeps the names Instructions and Portable. The Rijndael tests change from one reported result each to two, named like `Code/RijndaelTest.WideBlockModes/Portable`, so any exact filter on the old names has to follow.

The new comparison covers three modes, three key lengths and three block lengths, which makes 27 combinations. Two helpers keep it readable. `cipher_on_code` selects a code, sets the key and enciphers in two calls, the first of 7 blocks. `decipher_on_code` does the inverse for CBC and ECB. Both take the block length from the length of the IV, so the two values cannot disagree, and both turn the instructions back on before they return.

Take the combination of 24-byte blocks, a 16-byte key and mode 2. The present comparison has no such case, because its IV is 16 bytes long. In the new test the plaintext is 21 times 24, or 504 bytes. The first `cipherBuffer` call takes 168 bytes and the second takes the remaining 336, starting from the chain that the first call left. The instruction setting and the portable setting must then produce the same 504 bytes.

Agreement alone is weak evidence, because two codes that both wrote nothing would agree too. `cipher_on_code` therefore expects `ready()` after `setKey`, and in modes 0 and 1 the test deciphers the ciphertext under each setting and expects the plaintext. Mode 1 uses `decipherBuffer`. Mode 0 uses `decipherBlock` one block at a time, because `decipherBuffer` is CBC only. The class offers no inverse for CFB, so mode 2 gets the comparison alone, and its correctness rests on the known answers.

I considered writing a CFB decipher in the test from `cipherBlock` and XOR. I decide against it: that would be a second implementation of the mode living in the test, and the vectors already check CFB output against an independent source. Random keys, IVs and data follow the practice in the rest of the file. The failure message names the block, key and mode, which is enough to narrow a failure to one combination.

In `WideBlockModes` I add a second pass for each case that enciphers one block per call on a fresh object and expects the same bytes as the single call. For a 32-byte block in mode 1, the present code enciphers all 64 bytes in one call. The new pass makes a call for bytes 0 to 31 and another for bytes 32 to 63. Since `out` has already been compared with the published bytes, comparing the two-call result with `out` is just as strict.

Deciphering gets the same treatment for the mode 1 cases. A new `AesCipher` is used, since the existing one has already advanced its chain through the whole ciphertext. I keep the input and output buffers separate there. The header promises that `in` may equal `out` for `rc4_crypt` but says nothing of the kind for `AesCipher`, so a wide-block test should not turn that into a requirement without need.

Every existing check stays as it is, and the vectors do not change. What the tests should now pin down is that the setting never affects a result, that wide blocks keep their whole chain between calls in CBC and CFB, and that both codes agree for each mode and length the class accepts. The cost is modest: the new comparison handles at most 672 bytes per pass, so the run time should hardly change.

@@ -266,10 +266,12 @@
     void TearDown() override { aes_set_instructions(true); }
 };
 
-// Names the two instances Instructions and Portable in the test output.
-INSTANTIATE_TEST_SUITE_P(Code, AesTest, ::testing::Values(true, false), [](const ::testing::TestParamInfo<bool>& info) {
+// Names the two instances of a suite Instructions and Portable in the test output.
+std::string code_name(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Instructions" : "Portable";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, AesTest, ::testing::Values(true, false), code_name);
 
 // FIPS 197, appendix C: key 00 01 02 ... of each length.
 TEST_P(AesTest, Fips197AppendixC) {
@@ -423,8 +425,69 @@
     EXPECT_EQ(back, plain);
 }
 
-// Both codes give the same for every AES key length, data of many lengths
-// and a chain carried over from call to call, in place or not.
+// Enciphers plain with the chosen code, 7 blocks in a first call and the rest in a second. The
+// length of iv is the block length. The instructions are back on afterwards.
+Bytes cipher_on_code(bool instructions, const Bytes& key, const Bytes& iv, const Bytes& plain, int mode) {
+    aes_set_instructions(instructions);
+    AesCipher aes;
+    aes.setKey(key.data(), iv.data(), static_cast<int>(key.size()), static_cast<int>(iv.size()));
+    EXPECT_TRUE(aes.ready());
+    const size_t first = 7 * iv.size();
+    Bytes out(plain.size());
+    aes.cipherBuffer(plain.data(), out.data(), first, mode);
+    aes.cipherBuffer(plain.data() + first, out.data() + first, plain.size() - first, mode);
+    aes_set_instructions(true);
+    return out;
+}
+
+// The inverse for CBC (mode 1) and ECB (mode 0). ECB goes block by block through decipherBlock,
+// since decipherBuffer is CBC only.
+Bytes decipher_on_code(bool instructions, const Bytes& key, const Bytes& iv, const Bytes& cipher, int mode) {
+    aes_set_instructions(instructions);
+    AesCipher aes;
+    aes.setKey(key.data(), iv.data(), static_cast<int>(key.size()), static_cast<int>(iv.size()));
+    Bytes out(cipher.size());
+    if (mode == 1) {
+        aes.decipherBuffer(cipher.data(), out.data(), cipher.size());
+    } else {
+        for (size_t at = 0; at < cipher.size(); at += iv.size()) {
+            aes.decipherBlock(cipher.data() + at, out.data() + at);
+        }
+    }
+    aes_set_instructions(true);
+    return out;
+}
+
+// Both codes give the same in ECB, CBC and CFB for each pairing of key and block length.
+TEST(AesCodes, AgreeForEachModeKeyAndBlockLength) {
+    for (size_t block : {size_t{16}, size_t{24}, size_t{32}}) {
+        for (size_t key_length : {size_t{16}, size_t{24}, size_t{32}}) {
+            Bytes key(key_length);
+            Bytes iv(block);
+            Bytes plain(21 * block);
+            ASSERT_TRUE(gen_random_bytes(key.data(), key.size()));
+            ASSERT_TRUE(gen_random_bytes(iv.data(), iv.size()));
+            ASSERT_TRUE(gen_random_bytes(plain.data(), plain.size()));
+            for (int mode : {0, 1, 2}) {
+                const std::string where = "block " + std::to_string(block) + " key " + std::to_string(key_length) +
+                                          " mode " + std::to_string(mode);
+                const Bytes cipher = cipher_on_code(true, key, iv, plain, mode);
+                EXPECT_EQ(cipher, cipher_on_code(false, key, iv, plain, mode)) << where;
+                // The class has no inverse for CFB, so only the ciphertexts are compared there.
+                if (mode == 2) {
+                    continue;
+                }
+                for (bool instructions : {true, false}) {
+                    EXPECT_EQ(decipher_on_code(instructions, key, iv, cipher, mode), plain)
+                        << where << (instructions ? " instructions" : " portable");
+                }
+            }
+        }
+    }
+}
+
+// Both codes give the same in CBC with 16-byte blocks for every AES key length, data of many
+// lengths and a chain carried over from call to call, in place or not.
 TEST(AesCodes, InstructionsAndPortableCodeAgree) {
     for (int key_length : {16, 24, 32}) {
         uint8_t key[32], iv[16];
@@ -474,7 +537,13 @@
 // setKey.
 const std::string kRijndaelKey = "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe";
 
-TEST(RijndaelTest, AllKeyAndBlockLengths) {
+// Takes SetUp and TearDown from AesTest, so each Rijndael test runs under both settings too. Wide
+// blocks must give the same bytes whether or not the AES instructions are in use.
+class RijndaelTest : public AesTest {};
+
+INSTANTIATE_TEST_SUITE_P(Code, RijndaelTest, ::testing::Values(true, false), code_name);
+
+TEST_P(RijndaelTest, AllKeyAndBlockLengths) {
     struct Case {
         int block, key;
         std::string cipher;
@@ -511,7 +580,8 @@
 }
 
 // Chained modes with the wide blocks; IV 00 01 02 ..., data byte i = 7i + 3.
-TEST(RijndaelTest, WideBlockModes) {
+// Each case runs in one call and again with one block per call.
+TEST_P(RijndaelTest, WideBlockModes) {
     struct Case {
         int block, key, mode;
         std::string cipher;
@@ -546,6 +616,16 @@
         const Bytes out = aes_buffer(key, iv, plain, c.mode, c.block);
         EXPECT_EQ(to_hex(out), c.cipher) << "block " << c.block << " key " << c.key << " mode " << c.mode;
 
+        // The same two blocks in two calls on one object: the second call must go on from the
+        // whole chain block that the first call left.
+        const size_t block = static_cast<size_t>(c.block);
+        AesCipher split;
+        split.setKey(key.data(), iv.data(), c.key, c.block);
+        Bytes pieces(plain.size());
+        split.cipherBuffer(plain.data(), pieces.data(), block, c.mode);
+        split.cipherBuffer(plain.data() + block, pieces.data() + block, block, c.mode);
+        EXPECT_EQ(pieces, out) << "split, block " << c.block << " key " << c.key << " mode " << c.mode;
+
         // Only the mode-1 (CBC) cases are deciphered back here.
         if (c.mode == 1) {
             AesCipher aes;
@@ -553,6 +633,14 @@
             Bytes back(out.size());
             aes.decipherBuffer(out.data(), back.data(), out.size());
             EXPECT_EQ(back, plain) << "block " << c.block << " key " << c.key;
+
+            // A new object starts from the IV again and deciphers one block per call.
+            AesCipher split_dec;
+            split_dec.setKey(key.data(), iv.data(), c.key, c.block);
+            Bytes split_back(out.size());
+            split_dec.decipherBuffer(out.data(), split_back.data(), block);
+            split_dec.decipherBuffer(out.data() + block, split_back.data() + block, block);
+            EXPECT_EQ(split_back, plain) << "split, block " << c.block << " key " << c.key;
         }
     }
 }
